The benchmark compares our open time with LibreOffice's conversion only with start-up included, which says little about the conversion itself. Also print the comparison with start-up taken off, or say when it cannot be had. The start-up figure should no longer include creating the profile.

The closing message divides officeMs by openMs and notes that LibreOffice's own start-up is part of that ratio. It prints startMs beside it, so the reader has to do the subtraction by hand to learn how the two readers compare on the log. The start figure is also a poor one to subtract. The tiny file is converted once, in the very run that creates the profile, as the comment there says. The log is converted afterwards with the same profile, so its time should contain an ordinary start but not the profile creation. Subtracting startMs as it stands would take off too much and make LibreOffice look faster than it is.

I therefore convert the tiny file once untimed to create the profile, then convert it again to get startMs. The alternative is to keep the single run and only subtract, which is cheaper by one start, but it builds the new ratio on a start that the log's conversion never pays for. The existing ratio and its target of 20 keep their meaning, because that target is stated with start-up included. The new figure goes on a line of its own.

The difference is not always usable. With a small log, officeMs can come out at or below startMs through ordinary variation, and a ratio of zero or less means nothing. A negative startMs means the tiny conversion failed, just as the negative officeMs check does for the log, and subtracting it would add time. In both cases I print that the start-up cannot be separated. The untimed run needs no check of its own, since a lasting failure shows up again in the timed one.

Take an openMs of 100, an officeMs of 5000 and a startMs of 3000. The present lines report 50 times faster and leave the rest to the reader. The new lines add 2000 ms without start-up and 20.0 times faster. With an officeMs of 1500 and a startMs of 1550, the present ratio is still 15, and the new line says that no separate figure is available. The visible changes are that extra line, a start-up figure that is probably lower than before, and one more LibreOffice start per run.

@@ -124,7 +124,9 @@
         if (out.open(QIODevice::WriteOnly))
             out.write("{\\rtf1 x\\par }");
     }
-    // The first start creates LibreOffice's profile; that is not conversion.
+    // The first start creates LibreOffice's profile; that is neither conversion
+    // nor a usual start-up, so the start-up is timed on the second run.
+    libreOfficeToText(soffice, profile, tiny, dir.path());
     const double startMs = libreOfficeToText(soffice, profile, tiny, dir.path());
     const double officeMs = libreOfficeToText(soffice, profile, file, dir.path());
     if (officeMs < 0) {
@@ -136,5 +138,15 @@
     std::printf("our open is %.0f times faster (target: 20; LibreOffice's own start-up included, %.0f ms of it "
                 "measured on the tiny file)\n",
                 officeMs / openMs, startMs);
+
+    // On a small log the conversion can drown in the variation of the start-up,
+    // and a failed start-up run (negative) gives nothing to take off.
+    if (startMs >= 0 && officeMs > startMs) {
+        const double convertMs = officeMs - startMs;
+        std::printf("without LibreOffice's start-up: %.0f ms, our open is %.1f times faster\n", convertMs,
+                    convertMs / openMs);
+    } else {
+        std::printf("without LibreOffice's start-up: no figure, the start-up cannot be told from the conversion\n");
+    }
     return 0;
 }
